The window log exists so that a test can watch the running window through the file, and it promises to write each line through at once and to append. The log's test reads the file back only after the log has closed, so a log that held lines back or emptied an earlier file would still pass. Please have the tests pin down both promises.

The present test opens a `WindowLog` in an inner block, writes two lines and reads the file only after that block has ended. `WindowLog` owns its `std::FILE` and closes it with `std::fclose`, which flushes anything still buffered. The comparison therefore sees the finished file and checks the escaping and the line ends, but says nothing about when the lines arrive. The class promises that each line is written through at once, and that promise is what lets a driving test follow a window that is still open.

Appending has a similar gap. The test opens one log on a fresh scratch folder, so the file does not exist beforehand, and opening it for appending or for truncation gives the same text. The second log in that test is made with `KALVENOR_TEST_WINDOW_LOG` set to an empty value, so it never touches the file. If the program is started twice with the same variable, a truncating log would lose what the first run showed, and the tests would stay green.

For the first promise I read the file between the two existing writes, while `log` is still in scope. That is the smallest place that can tell the difference. After the first write, the file must already hold the whole escaped line, from the leading tab to the final newline. A log that left this short line in its buffer would give an empty string there, whereas today the read after the block returns both lines either way. The existing comparison stays as it is, so the escaping and the complete content are checked as before.

For the second promise I prefer a separate test, because it needs two logs opened in turn on one path and would blur the escaping case. The first log writes the fields `first` and `ready` and closes, so the file holds `first\tready\n`. The second log is opened on the same path, and the file must still hold exactly that line before anything more is written; this check catches truncation at the moment of opening. After `second` and `ready` are written, the file must hold `first\tready\nsecond\tready\n`, where a truncating log would leave only the second line. I could seed the file with `write_file` instead, but two logs are closer to a program that is started again, and they leave no question about how the helper writes line ends.

Reading while the log is open relies on Windows letting a second handle read the file. That should hold, since a driving test has to do the same with the running window. Both logs in the new test live in inner blocks, so they close before the `ScratchFolder` removes its content. The test also sets the variable back to empty at the end, as the existing one does, so that no later test in the process inherits the path. The comment at the top of the file names only the log's escaping, so it has to mention the two new subjects as well.

@@ -1,6 +1,6 @@
 // The Windows shell's own pieces that the driven test cannot reach with typed input:
 // text beyond ASCII at the UTF-16 boundary, the program's title from its path with
-// the system's lower case, and the test log's escaping.
+// the system's lower case, and the test log's escaping, writing through and appending.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +51,9 @@
     {
         WindowLog log = WindowLog::from_environment();
         log.write({"", "tab\there", "back\\slash", "BIN file: x\r\nline 2\r\n"});
+        // Written through at once: the line is in the file while the log is still open.
+        EXPECT_EQ(kalvenor::test::read_text(path),
+                  "\ttab\\there\tback\\\\slash\tBIN file: x\\r\\nline 2\\r\\n\n");
         log.write({"ready"});
     }
     EXPECT_EQ(kalvenor::test::read_text(path),
@@ -62,4 +65,24 @@
     EXPECT_EQ(kalvenor::test::read_text(path).find("nothing"), std::string::npos);
 }
 
+// A program started again under the same variable keeps what the file already holds.
+TEST(WindowLog, ALaterLogAppendsToTheEarlierLines) {
+    const kalvenor::test::ScratchFolder dir;
+    const std::filesystem::path path = dir.path() / L"shown.log";
+    ASSERT_EQ(_wputenv_s(L"KALVENOR_TEST_WINDOW_LOG", path.c_str()), 0);
+    {
+        WindowLog first = WindowLog::from_environment();
+        first.write({"first", "ready"});
+    }
+    EXPECT_EQ(kalvenor::test::read_text(path), "first\tready\n");
+    {
+        WindowLog second = WindowLog::from_environment();
+        // Opening the file alone takes nothing from it.
+        EXPECT_EQ(kalvenor::test::read_text(path), "first\tready\n");
+        second.write({"second", "ready"});
+        EXPECT_EQ(kalvenor::test::read_text(path), "first\tready\nsecond\tready\n");
+    }
+    ASSERT_EQ(_wputenv_s(L"KALVENOR_TEST_WINDOW_LOG", L""), 0);
+}
+
 }  // namespace
